The gallery's layout tests should also cover the left and bottom edges of a dialog. Today the fault cases put a control outside only past the right edge or above the top. Controls that exactly touch the edges should be shown to pass, so that the limit itself is pinned.

The rule under test is that every control lies inside its dialog's client area. The first two entries of `kFaultCases` break it by moving item 10 to x = 170, past the right edge, and item 9 to y = -4, above the top. Neither entry moves a control past the left or the bottom edge, so a check that forgot one of those comparisons would still satisfy both. The passing test only takes `laid_out()` as it is and does not deliberately place a control on the limit.

The two missing directions fit the existing table, because each is a single fault with one expected line that names its item. Item 1 at x = -4 should be reported as `item 1 (id 65535 "&Name:")`, and item 10 at y = 90 as `item 10 (id 2 "Cancel")`, both with "outside". Only the position changes, so the size of the label's or button's box stays the same and no text fault should join the expected one.

The exact limit needs a test of its own, since a table entry always expects a fault. I put item 1 at x = 0 and item 9 at y = 0, and move item 10 into the lower right corner by subtracting its size from the dialog's `cx` and `cy`. Computing the corner states the intent better than literal coordinates and still holds if the sample's size changes. Rectangles on this platform exclude their right and bottom edges, so a control whose right edge equals the client width is still inside, and `check` should answer an empty list.

From that corner, one dialog unit more to the right must give exactly one line containing "outside", and so must one unit more downwards once x is back in place. This catches a comparison that is too strict as well as one that is too lenient, which the four-unit overshoot at the top cannot do. The gallery's own code stays as it is, because the new expectations follow from the rule it already promises.

@@ -96,6 +96,22 @@
 
 TEST_F(Gallery, DialogLaidOutByTheRulesPasses) { EXPECT_THAT(check(laid_out()), testing::IsEmpty()); }
 
+// Controls may touch the dialog's edges; one unit further is outside.
+TEST_F(Gallery, ControlsFlushWithTheEdgesPass) {
+  pl::DialogTemplate t = laid_out();
+  t.items[0].x = 0;
+  t.items[8].y = 0;
+  t.items[9].x = static_cast<int16_t>(t.cx - t.items[9].cx);
+  t.items[9].y = static_cast<int16_t>(t.cy - t.items[9].cy);
+  EXPECT_THAT(check(t), testing::IsEmpty());
+
+  ++t.items[9].x;
+  EXPECT_THAT(check(t), testing::ElementsAre(HasSubstr("outside")));
+  --t.items[9].x;
+  ++t.items[9].y;
+  EXPECT_THAT(check(t), testing::ElementsAre(HasSubstr("outside")));
+}
+
 struct FaultCase {
   const char* name;
   std::function<void(pl::DialogTemplate&)> change;
@@ -108,6 +124,10 @@
      "dialog 1: item 10 (id 2 \"Cancel\")", "outside the dialog's 400 x 200 pixels"},
     {"above the top edge", [](pl::DialogTemplate& t) { t.items[8].y = -4; },
      "dialog 1: item 9 (id 1 \"OK\")", "outside"},
+    {"past the left edge", [](pl::DialogTemplate& t) { t.items[0].x = -4; },
+     "dialog 1: item 1 (id 65535 \"&Name:\")", "outside"},
+    {"below the bottom edge", [](pl::DialogTemplate& t) { t.items[9].y = 90; },
+     "dialog 1: item 10 (id 2 \"Cancel\")", "outside"},
     {"on another control", [](pl::DialogTemplate& t) { t.items[9].y = 16; },
      "dialog 1: item 10 (id 2 \"Cancel\")", "overlaps item 9 (id 1)"},
     {"across a group box's edge", [](pl::DialogTemplate& t) { t.items[4].y = 58; },
